The tests for the table data file's errors accept too much. The out-of-order writer calls pass on any vela::Error, whatever its number, although the writer promises kInvalidArgument. EndRow outside a row and BeginRow inside one are missing from that test, and it has no companion for a reader opened on a missing file. The checks for malformed class letters and for the over-long value don't require the path in the description. The tests should pin these errors down, and when a shared check for malformed data fails, its report should identify the failing case.

The weakest checks are in WriterFailuresAreClear. It has three EXPECT_THROW lines that name only the type Error: a WriteText outside a row, a second WriteText at index 2, and a Finish while the row is open. Error is the library's single error type, so the type says almost nothing about what went wrong. The writer's contract is narrower: calls out of order throw kInvalidArgument.

A concrete case shows the difference. Suppose writer.WriteText(0, "x") before BeginRow failed with kPathAccess, as if the disk were at fault. EXPECT_THROW(writer.WriteText(0, "x"), Error) would still pass, because the type matches. With the number compared as well, the same call fails the test and the report shows both numbers. If the call raises kInvalidArgument, both forms pass, so the sharper check costs nothing while the writer behaves as documented.

The order rule also has two sides that this test leaves out. It calls WriteText and not EndRow outside a row, and it calls Finish and not BeginRow inside one. I want all five cases together. I put the two outside-row calls before the first BeginRow, and the refused BeginRow last, after the refused Finish. That way no later step depends on the state a refused BeginRow leaves behind. The existing test already relies on the writer staying usable after a refused WriteText, and the refused EndRow asks the same of it. I expect that to hold, since a refusal is probably decided before any state changes.

I add a small template, ExpectError, that takes the call, the expected number and a list of texts that the description must hold. It fails when the call returns normally and otherwise checks the number and every text. It compares the numbers through FormatErrorNumber, because these constants are HRESULT values stored in a signed 32-bit integer, and a mismatch printed as a large negative decimal is hard to look up. The description is printed next to a wrong number, so one report tells which error actually came.

The list of texts is empty for the writer's order cases. The contract gives the number for those calls but no wording, so a text there would be a guess on my part. Because all five cases then go through the same helper with the same number, a failure would not say which call was wrong. The local lambda expectRefused therefore takes a short name such as "EndRow outside a row" and sets it as a SCOPED_TRACE. Those names also take over from the trailing comments on the present lines.

The reader needs a case of its own for a missing file. The restore has to tell a file that is not there from one that is damaged, and the reader documents kFileNotFound for the first. The fixture's path_ has nothing written to it when a test starts, so opening a TableDataFileReader on it is enough. The case expects kFileNotFound and path_.string() in the description, because failures of the underlying UTF-16 stream are documented to name the path.

In the test of malformed class letters, the lambda expectMalformed looks for the text starting at ", character " and then separately for what. An error with the correct position but no file name would pass, which is a poor message when a backup holds one file per table. For u"[1][0.IR2]12" at character 7, the present lines accept any description containing ", character 7 (byte offset 16): " and the class-letter text. The new lines also require the path directly before that comma. I still pass the place and what as two texts, because what can be a fragment from the middle of the message and need not follow the position directly.

The check for the over-long value has the same gap: its expected text also starts at ", character 22 (byte offset 46): ". Putting path_.string() in front closes it without touching the rest of the sentence about the column, the row and the table. I leave that test's own structure alone, since only the expected text is too loose.

ExpectMalformed in the fixture already demands the path, the position and the message as one continuous text, so I see no reason to rebuild it on the helper. Its number check, however, reports only two numbers and not the case they belong to. A SCOPED_TRACE(what) at the top solves that, just as the class-letter lambda already does.

I considered gmock's exception matchers instead of a helper. They would depend on a newer library version and would print the raw signed numbers, while a try block with a catch of Error is how these tests already work. The exact comparison for /dev/full stays outside the helper, because a substring check would be weaker there. Only tests change, so the writer and the reader behave exactly as they do now.

@@ -72,6 +72,21 @@
   return table;
 }
 
+// Runs `call` and expects a vela::Error of this number whose description holds every one of `texts`.
+// The numbers are compared in the form the host and the logs show ("0x80070057"), so that a failed
+// check names the wrong error readably, with the description it came with.
+template <typename Call>
+void ExpectError(Call call, std::int32_t number, const std::vector<std::string>& texts = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << FormatErrorNumber(number) << " with "
+                  << ::testing::PrintToString(texts);
+  } catch (const Error& error) {
+    EXPECT_EQ(FormatErrorNumber(error.Number()), FormatErrorNumber(number)) << error.Description();
+    for (const std::string& text : texts) EXPECT_THAT(error.Description(), ::testing::HasSubstr(text));
+  }
+}
+
 class TableDataFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(std::u16string_view units) {
@@ -82,6 +97,7 @@
   // The byte offset is 2 + 2 * character because the byte-order mark takes two bytes and each
   // UTF-16 unit two more; character 7 is byte offset 16.
   void ExpectMalformed(std::u16string_view units, const std::string& what, int character) {
+    SCOPED_TRACE(what);
     Write(units);
     try {
       ReadTable(path_, 4);
@@ -263,21 +279,34 @@
     EXPECT_EQ(error.Number(), kBadFileFormat);
     EXPECT_THAT(
         error.Description(),
-        ::testing::HasSubstr(", character 22 (byte offset 46): column \"Picture\" (field 2) of row 2 of "
+        ::testing::HasSubstr(path_.string() +
+                             ", character 22 (byte offset 46): column \"Picture\" (field 2) of row 2 of "
                              "table \"Photos\" declares a value of 1610612736 characters, more than the "
                              "1073741824 a value may hold"));
   }
 }
 
-// WriteText needs an open row, indexes must rise strictly within a row, and Finish is refused
-// while a row is still open.
+// A file that is not there is told apart from a damaged one, and the error names its path.
+TEST_F(TableDataFileTest, AMissingFileIsNotABadFile) {
+  // Nothing has written path_ in this test.
+  ExpectError([&] { TableDataFileReader reader(path_, 4); }, kFileNotFound, {path_.string()});
+}
+
+// WriteText and EndRow need an open row, BeginRow and Finish a closed one, and indexes must rise
+// strictly within a row. A call out of this order is refused as kInvalidArgument.
 TEST_F(TableDataFileTest, WriterFailuresAreClear) {
+  const auto expectRefused = [](const char* what, auto call) {
+    SCOPED_TRACE(what);
+    ExpectError(call, kInvalidArgument);
+  };
   TableDataFileWriter writer(path_, 1);
-  EXPECT_THROW(writer.WriteText(0, "x"), Error);  // outside a row
+  expectRefused("WriteText outside a row", [&] { writer.WriteText(0, "x"); });
+  expectRefused("EndRow outside a row", [&] { writer.EndRow(false); });
   writer.BeginRow();
   writer.WriteText(2, "x");
-  EXPECT_THROW(writer.WriteText(2, "y"), Error);  // indexes must increase within a row
-  EXPECT_THROW(writer.Finish(), Error);           // inside a row
+  expectRefused("WriteText at an index that does not increase", [&] { writer.WriteText(2, "y"); });
+  expectRefused("Finish inside a row", [&] { writer.Finish(); });
+  expectRefused("BeginRow inside a row", [&] { writer.BeginRow(); });
 
   // With /dev/full, opening the writer and writing the row raise nothing; the failure only comes
   // from Finish, as kPathAccess with the system's message.
@@ -383,16 +412,9 @@
   auto expectMalformed = [&](std::u16string_view units, const std::string& what, int character) {
     SCOPED_TRACE(what);
     Write(units);
-    try {
-      ReadClassed(path_);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kBadFileFormat);
-      EXPECT_THAT(error.Description(),
-                  ::testing::HasSubstr(", character " + std::to_string(character) + " (byte offset " +
-                                       std::to_string(2 + 2 * character) + "): "));
-      EXPECT_THAT(error.Description(), ::testing::HasSubstr(what));
-    }
+    const std::string place = path_.string() + ", character " + std::to_string(character) +
+                              " (byte offset " + std::to_string(2 + 2 * character) + "): ";
+    ExpectError([&] { ReadClassed(path_); }, kBadFileFormat, {place, what});
   };
   expectMalformed(u"[1][0.IR2]12", "a second class letter \"R\" in the length of field 0", 7);
   expectMalformed(u"[1][0.1]a[1.B1T]x", "a second class letter \"T\" in the length of field 1", 14);
